The usage tests confirm what only the help and version options set. The window, replay, fast and seed options could be accepted and still have no effect. Check that these options take effect, stay off when not given, and that an unrecognised word is kept.

The first test, as the comment at the top says, needs each listed option to be accepted and the list to equal a fixed set. Acceptance is a weak promise: it says that the parser does not object to a word, not that the word does anything. The only results checked in that test's final lines are `help` for "-h" and "--help", and `version` for "--version". `CommandLine` also has `windowToggle`, `replay`, `fast` and `seed`, and these are what a player relies on when starting a game or a replay.

Take "--seed" followed by "7". If the parser consumed both words but lost the number, acceptance alone would still hold, and games would silently start from some other seed. With the new check, `seed` has to equal 7, so an empty optional fails. Likewise, "--play" followed by "x.replay" has to leave exactly "x.replay" in `replay`.

I prefer one call that carries all four options over four separate calls. It is shorter, and it also catches an option that takes the following word by mistake: if "-d" consumed "--play", `replay` would stay empty and "x.replay" would probably land in `unknown`. A combined call cannot tell whether a member is simply always set, so I pair it with a call without arguments, where the two flags must be false, `seed` must have no value and `replay` must be empty. I keep this in a test of its own, because the first test is about the help list agreeing with the parser.

The remaining case is a word the game does not know. `CommandLine` promises to keep it for a warning while the game starts all the same, so "--nonsense" before "--fast" should give exactly one unknown word and still set `fast`. I avoid anything resembling a GLUT option there, since those pass without being reported. The comment at the top numbers the tests, so it has to describe the new one and count the manual page test as the third.

@@ -2,7 +2,8 @@
  * Checks that the help text, the command-line parser and the manual page agree on the options.
  * listedOptions reads the option names and argument words out of the help text's "Options:"
  * section. parse runs a list of words through CommandLine::parse as a real argv would arrive. The
- * first test needs each listed option accepted and the list equal to a fixed set; the second keeps
+ * first test needs each listed option accepted and the list equal to a fixed set; the second needs
+ * the game's options to set their CommandLine members and a stray word to be kept; the third keeps
  * help lines within 79 columns and needs the version and each listed option in the manual page.
  */
 #include "app/CommandLine.h"
@@ -70,6 +71,25 @@
     EXPECT_TRUE(parse({"-h"}).help && parse({"--help"}).help && parse({"--version"}).version);
 }
 
+TEST(UsageTest, OptionsTakeEffectAndStrayWordsAreKept)
+{
+    // All in one call, so that an option that swallows the word after it shows up too.
+    const CommandLine all = parse({"-d", "--play", "x.replay", "--fast", "--seed", "7"});
+    EXPECT_TRUE(all.windowToggle && all.fast);
+    EXPECT_EQ(all.replay, "x.replay");
+    EXPECT_EQ(all.seed, 7u);
+    EXPECT_TRUE(all.unknown.empty());
+
+    const CommandLine none = parse({});
+    EXPECT_FALSE(none.windowToggle || none.fast || none.seed.has_value());
+    EXPECT_TRUE(none.replay.empty());
+
+    // An unknown word is kept for the warning and does not stop the options after it.
+    const CommandLine stray = parse({"--nonsense", "--fast"});
+    EXPECT_EQ(stray.unknown, (std::vector<std::string>{"--nonsense"}));
+    EXPECT_TRUE(stray.fast);
+}
+
 TEST(UsageTest, TextsFitATerminalAndTheManualSaysTheSame)
 {
     std::istringstream help(Usage::helpText());
